The preset box tests check menu items by position and count. After a refresh, two checks read an item by index without first making sure that it exists, so an empty menu would be undefined behaviour instead of a failed check. The hosted plug-in test looks at one tick and would not notice a second. The paths are also compared in a different way from test to test. I want these tests to state the expected items and the expected ticked items as whole lists, in the same way throughout, without losing any check.

The tests that look into a menu ask one or both of the same two questions: which items it lists, and which of them carry a tick. Each test answers them in its own way. The pack test fills a `std::vector<juce::String>` in a loop and compares that. The changed-preset test checks a size of 1 and then reads element 0. The hosted plug-in test checks a size of 3 and compares `items[0]`, `items[1]` and `items[2]` one line at a time.

The repetition is a nuisance, but the index reads are the real weakness. In the changed-preset test the first read of `itemsOf (box.getMenu())[0]` is protected by an `ASSERT_EQ` on the size. After `box.refresh()` the menu is flattened again and element 0 is read with no such protection. The hosted test does the same with element 2 after its own refresh. If a refresh ever left the menu empty, these lines would index past the end of a vector, which is undefined behaviour and may well take down the whole test program.

The second weakness is that the hosted test only looks at a tick where it is expected. With program 1 current, the hosted test checks `items[1].ticked` and says nothing about "Warm" or "Bright". A box that ticked all three items would pass. The same holds after `handleMenuResult (3)`, where only the last item's tick is read.

I add two small helpers beside `itemsOf`. `pathsOf` gives the paths of a menu's items in menu order, and `tickedPathsOf` gives the paths of the ticked ones. Both take the menu and return a `juce::StringArray`, which the pack test already uses to compare submenu titles. They build on `itemsOf`, so the rules for walking a menu stay in one function. A single function with a flag for "ticked only" would save one short loop, but a bare `true` in a check tells the reader little, so I prefer two names.

Take a changed preset whose refresh wrongly empties the menu. The present line evaluates `[0]` on an empty vector, and what happens next is undefined. With the new lines, `pathsOf` gives an empty array, which is compared with `{ "Bass/Sub" }` and fails as an ordinary check. For the correct program the paths are `{ "Bass/Sub" }` and the ticked paths are empty, so both checks hold.

For the hosted plug-in, suppose that all three programs come out ticked. At present `items[1].ticked` is true and the test passes. With the new line, the ticked paths are "Warm", "program" and "Bright", the expected list holds "program" alone, and the check fails. In the correct case the two lists are equal, and after id 3 is chosen and the box is refreshed, the ticked list is `{ "Bright" }`. This is stricter than before. It should hold, because a plug-in has one current program and the three names differ, so the box can hardly have a reason to tick two.

There is one trap in comparing ticks as a list: an empty menu has no ticked items either. If the changed-preset test only expected `tickedPathsOf` to be empty, it would accept a menu that had lost its item, whereas the present line at least relies on the item being there. I therefore check `pathsOf` next to it, and I say so in the comment above the helper, since the next person who expects no tick will meet the same trap.

In the pack test the local `items` has to stay. The loop further down passes its ids to the box after "Aardvark" has joined the names, and those ids are meant to date from before that. Only the hand-made `paths` vector goes, and the four expected paths keep their order, so the check on sorting and on loose files coming last is as strong as it was. Nothing between the two reads of the menu changes it, so flattening it a second time gives the same items.

The test with the busy names only counts one item before the lock is taken and one after the later refresh. I let both checks name "Bass/Sub" instead, which includes the count and also shows that the refill brings back the same item. The first one remains an `ASSERT_EQ`, because the comment above it explains that the rest proves nothing unless the menu starts out filled. In the changed-preset test the assertion can become an expectation, since no index read depends on it any more.

Nothing in the box itself has to change, and the existing tests pin down the result, so I add no separate tests for the helpers. A single-element list is written as `juce::StringArray { "Bass/Sub" }`, which selects the initializer-list constructor and contains no comma that could confuse the macro. How readable a failed comparison of two string arrays is probably depends on the printing support in the test helpers, but the pack test compares such arrays already, so this brings in nothing new.

@@ -56,6 +56,30 @@
     }
 
     return items;
+}
+
+// The paths of a menu's items in menu order, so that a test compares the whole menu at once.
+juce::StringArray pathsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray paths;
+
+    for (const auto& item : itemsOf (menu))
+        paths.add (item.path);
+
+    return paths;
+}
+
+// The same for the ticked items alone. An empty menu has no tick either, so a test that expects
+// none checks pathsOf as well.
+juce::StringArray tickedPathsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray paths;
+
+    for (const auto& item : itemsOf (menu))
+        if (item.ticked)
+            paths.add (item.path);
+
+    return paths;
 }
 
 // Looks at the top level only; submenus inside submenus are not searched.
@@ -147,14 +171,10 @@
     EXPECT_EQ (submenuTitles (box.getMenu()), juce::StringArray ({ "Bass", "Warm Pads", "No Pack" }));
 
     const auto items = itemsOf (box.getMenu());
-    std::vector<juce::String> paths;
-
-    for (const auto& i : items)
-        paths.push_back (i.path);
 
     // The files were made in another order, so this shows that each pack is sorted by name and
     // that the loose files come last.
-    EXPECT_EQ (paths, (std::vector<juce::String> { "Bass/Deep", "Bass/Sub", "Warm Pads/Pad One", "No Pack/Loose One" }));
+    EXPECT_EQ (pathsOf (box.getMenu()), juce::StringArray ({ "Bass/Deep", "Bass/Sub", "Warm Pads/Pad One", "No Pack/Loose One" }));
     EXPECT_EQ (plugin->getPresetNames(), juce::StringArray ({ "Deep", "Loose One", "Pad One", "Sub", "Zeta" }))
         << "files missing from the list were added, in order";
 
@@ -182,15 +202,16 @@
 
     PresetsComboBox box (plugin.get());
     EXPECT_EQ (box.getText(), "Sub");
-    ASSERT_EQ (itemsOf (box.getMenu()).size(), 1u);
-    EXPECT_TRUE (itemsOf (box.getMenu())[0].ticked);
+    EXPECT_EQ (pathsOf (box.getMenu()), juce::StringArray { "Bass/Sub" });
+    EXPECT_EQ (tickedPathsOf (box.getMenu()), juce::StringArray { "Bass/Sub" });
 
     plugin->setStateProperty ("touched", 1);
     EXPECT_TRUE (plugin->isPresetModified());
     box.refresh();
     EXPECT_EQ (box.getText(), "*Sub*");
     // The tick goes with the text shown: "*Sub*" no longer equals the item's name "Sub".
-    EXPECT_FALSE (itemsOf (box.getMenu())[0].ticked);
+    EXPECT_EQ (pathsOf (box.getMenu()), juce::StringArray { "Bass/Sub" });
+    EXPECT_EQ (tickedPathsOf (box.getMenu()), juce::StringArray());
 
     // The debug flag adds the version, so nothing ticks either.
     getSharedData()->showDebug = true;
@@ -217,7 +238,7 @@
     makePreset ("Bass", "Sub");
     PresetsComboBox box (plugin.get());
     // The menu has to start out filled, or finding it empty later would prove nothing.
-    ASSERT_EQ (itemsOf (box.getMenu()).size(), 1u);
+    ASSERT_EQ (pathsOf (box.getMenu()), juce::StringArray { "Bass/Sub" });
 
     // Held until the refresh is done, or in the end in any case, so that a box that
     // waits for the names fails instead of hanging.
@@ -247,7 +268,7 @@
     EXPECT_EQ (box.getMenu().getNumItems(), 0);
 
     box.refresh();
-    EXPECT_EQ (itemsOf (box.getMenu()).size(), 1u) << "the next refresh fills it";
+    EXPECT_EQ (pathsOf (box.getMenu()), juce::StringArray { "Bass/Sub" }) << "the next refresh fills it";
 }
 
 TEST_F (PresetsBoxTest, ChangesFromAnotherThreadRefreshOnTheMessageThread)
@@ -271,12 +292,8 @@
     // The current program has no name, which equals a new box's empty text: it still gets its list.
     plugin.current = 1;
     PresetsComboBox box (&plugin);
-    const auto items = itemsOf (box.getMenu());
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[0].path, "Warm");
-    EXPECT_EQ (items[1].path, "program");
-    EXPECT_EQ (items[2].path, "Bright");
-    EXPECT_TRUE (items[1].ticked);
+    EXPECT_EQ (pathsOf (box.getMenu()), juce::StringArray ({ "Warm", "program", "Bright" }));
+    EXPECT_EQ (tickedPathsOf (box.getMenu()), juce::StringArray { "program" });
 
     // Program ids are the index plus one, as 0 means the menu was dismissed: id 3 selects program
     // 2, "Bright".
@@ -286,7 +303,7 @@
     // again.
     box.refresh();
     EXPECT_EQ (box.getText(), "Bright");
-    EXPECT_TRUE (itemsOf (box.getMenu())[2].ticked);
+    EXPECT_EQ (tickedPathsOf (box.getMenu()), juce::StringArray { "Bright" });
 }
 
 TEST (PresetsBox, ShapeAndMenuRows)
